When a preview sphere test fails, its output often does not say what went wrong. Wrong pixel colours print as ten-digit decimal numbers without coordinates. Reading a pixel of a control without a window surface crashes the test program. A palette leaked by one control is first noticed while the next one is being checked, and an unexpected message box is not quoted. Please make these failures explain themselves: the pixel and its colours in hex, the colour mode and size of a control that could not be created, the control that kept its palette, and the text of the box.

The tests of the preview sphere check the right things, but several of them fail badly. The failure output is the only error reporting a test has, so I look at what each check says when it goes wrong. Four spots stand out: the pixel helper, the creation of the control, the palette count in the lifetime loop, and the final check that no message box appears.

The pixel helper is the worst of them. It calls At directly on the result of GetWindowSurface, and that function returns null for an unknown window. The creation of the control is checked with EXPECT_TRUE, which does not stop the test, so MakeSphere still returns the object when Create fails. If the window handle is then probably 0, the next pixel read dereferences a null pointer. The crash ends the whole test program, and the remaining tests never run.

At has a quieter trap as well: it returns 0 for a point outside the surface. A control that came out too small therefore looks like a control with a wrong colour. The helper should tell the three situations apart: no surface, a point outside the surface, and a real pixel. For the first two it can record a failure with ADD_FAILURE and return 0, the same value that At gives outside the surface. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas ASSERT_TRUE would need a void function.

Next come the comparisons. A pixel is a 32-bit number laid out as 0xFFRRGGBB, and EXPECT_EQ prints it in decimal. Suppose the control whose memory was refused shows black at (33, 30) instead of the white class background. Today the output contrasts 4278190080 with 4294967295, and the reader has to convert both numbers before recognising black and white. With a predicate that returns an AssertionResult, the same failure reads "pixel (33, 30) is 0xFF000000, expected 0xFFFFFFFF". The coordinates and both colours are then in one line.

I could convert the pixels to red, green and blue components for the text, but the comparison covers the whole word, including the top byte. A pixel of 0x00000000 and an opaque black one differ, yet both would print as three zeros. Eight hex digits keep that difference visible, so the text always explains why the comparison failed. The predicate has to compare the full value exactly as EXPECT_EQ does now, so that the check is no weaker than before.

One consequence is that an unreadable pixel gives two failures inside the predicate: one from the helper that names the cause, and one from the comparison, which sees 0. No expected value here can equal 0, because PixelFromColour always sets the top byte, so an unreadable pixel can never pass. I accept the second message because the first one comes right before it and explains it.

The centre of the lit sphere is checked by ranges rather than by equality: red above 200, green and blue below 20. Here the predicate does not fit, and the three limits should stay as they are. What is missing is the complete colour, since a failure on green alone says nothing about red and blue. I read the centre pixel once, build a short text from it and attach that text to all three checks. The existing remark "lit straight on, red" stays on the red check.

The creation check needs only a message. MakeSphere knows the mode and the size it was asked for, and these are the facts that distinguish one call from another. A small function that names the mode supplies the word. The background test already spells out the same choice between "Dither" and "Palette256" in its SCOPED_TRACE, so it can use that function too. I leave the check as an EXPECT, because an ASSERT cannot be used in a function that returns a reference, and with the guarded pixel helper a failed creation no longer leads to a null dereference there.

The lifetime loop has a problem of attribution. It makes twenty controls, alternating Palette256 and Dither, and compares the palette count only while a control is alive. Take a starting count of 0 and suppose the first control, in Palette256, does not release its palette. At i equal to 0 the count is 1 and 1 is expected, so the check passes. At i equal to 1 the count is still 1 while 0 is expected, and the failure appears while a Dither control is being checked, although that control did nothing wrong. No trace says which round it was.

A second comparison right after parent.reset() puts the failure where it belongs. In the same example the count is 1 after the reset where 0 is expected, and the trace says "control 0, Palette256". This asks nothing new of the program: the next round's count, or the check after the loop, already demands that the palette is gone by then. Later rounds will also fail after a leak because the starting count is fixed, but the first failure names the culprit. I prefer this to taking a new starting count in each round, since the fixed one matches the check after the loop.

The last spot is the refused-memory test, which requires that nothing is reported to the user. EXPECT_TRUE on an empty list says only that the value was false. If the program did show a box, its title and text would be the quickest route to the code that raised it, and the scripted host records both. A predicate over that list can give the number of boxes and quote each of them, while the condition remains that the list is empty.

Everything stays in the fixture and the tests that use it, and the only new header is cstdio for snprintf. The conditions that hold today remain the conditions for passing. The added ones, that a pixel read lies inside an existing surface and that the palette count returns to its start after each control, follow from checks that are already made. The points read are (0, 0), (64, 59) and (33, 30), and all of them lie inside the default 65 x 60 control.

@@ -8,6 +8,7 @@
 #include "platform/win/User.h"
 #include "resources/ResourceIds.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
         made->Attr.Y = 0;
         made->Attr.W = width;
         made->Attr.H = height;
-        EXPECT_TRUE(made->TWindow::Create());
+        EXPECT_TRUE(made->TWindow::Create())
+            << "no window for the " << ModeName(mode) << " sphere of " << width << " x " << height;
         return *made;
     }
     void TearDown() override
@@ -36,9 +38,50 @@
         DialogsTest::TearDown();
     }
     static bool Invalidated(const TSphere& sphere) { return GetUpdateRect(sphere.HWindow, nullptr) != FALSE; }
+    static const char* ModeName(ColourMode mode)
+    {
+        return mode == ColourMode::Dither ? "Dither" : "Palette256";
+    }
+    // A surface pixel as it is laid out, 0xFFRRGGBB.
+    static std::string PixelText(std::uint32_t pixel)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // A pixel that cannot be read is a failure of its own and gives 0, which no colour equals.
     static std::uint32_t Pixel(const TSphere& sphere, int x, int y)
     {
-        return GetWindowSurface(sphere.HWindow)->At(x, y);
+        const Surface* surface = GetWindowSurface(sphere.HWindow);
+        if (!surface) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): the control has no window surface";
+            return 0;
+        }
+        if (!surface->Contains(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface->width << " x "
+                          << surface->height << " surface";
+            return 0;
+        }
+        return surface->At(x, y);
+    }
+    static ::testing::AssertionResult Shows(const TSphere& sphere, int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t pixel = Pixel(sphere, x, y);
+        if (pixel == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(pixel)
+                                             << ", expected " << PixelText(expected);
+    }
+    // No message box was shown; a failure quotes those that were.
+    ::testing::AssertionResult NothingReported() const
+    {
+        if (host->MessageBoxes().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "message boxes shown: " << host->MessageBoxes().size();
+        for (const auto& box : host->MessageBoxes())
+            result << "\n\"" << box.title << "\": " << box.text;
+        return result;
     }
 
     std::unique_ptr<TWindow> parent;
@@ -97,18 +140,20 @@
         { ColourMode::Dither, PixelFromColour(RGB(0, 0, 0)), 4 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode == ColourMode::Dither ? "Dither" : "Palette256");
+        SCOPED_TRACE(ModeName(c.mode));
         TSphere& sphere = MakeSphere(c.mode);
         sphere.light = TSphere::LightVector { 0, 0, 1 };
         sphere.SetSurface(128, 255, 0, 16, RGB(255, 0, 0));
         HostDispatchAll();
         EXPECT_EQ(sphere.DibBitmap::BitsPerPixel(), c.depth);
-        EXPECT_EQ(Pixel(sphere, 0, 0), c.corner);
-        EXPECT_EQ(Pixel(sphere, 64, 59), c.corner);
-        const COLORREF centre = ColourFromPixel(Pixel(sphere, 33, 30));
-        EXPECT_GT(GetRValue(centre), 200) << "lit straight on, red";
-        EXPECT_LT(GetGValue(centre), 20);
-        EXPECT_LT(GetBValue(centre), 20);
+        EXPECT_TRUE(Shows(sphere, 0, 0, c.corner));
+        EXPECT_TRUE(Shows(sphere, 64, 59, c.corner));
+        const std::uint32_t centrePixel = Pixel(sphere, 33, 30);
+        const std::string shown = "the centre is " + PixelText(centrePixel);
+        const COLORREF centre = ColourFromPixel(centrePixel);
+        EXPECT_GT(GetRValue(centre), 200) << "lit straight on, red; " << shown;
+        EXPECT_LT(GetGValue(centre), 20) << shown;
+        EXPECT_LT(GetBValue(centre), 20) << shown;
         EXPECT_EQ(sphere.Dither(), c.mode == ColourMode::Dither ? 1 : 0);
         parent.reset();
     }
@@ -189,9 +234,12 @@
 {
     const std::size_t palettes = LivePalettes();
     for (int i = 0; i < 20; ++i) {
-        MakeSphere(i % 2 ? ColourMode::Dither : ColourMode::Palette256);
-        EXPECT_EQ(LivePalettes(), palettes + (i % 2 ? 0 : 1));
+        const ColourMode mode = i % 2 ? ColourMode::Dither : ColourMode::Palette256;
+        SCOPED_TRACE("control " + std::to_string(i) + ", " + ModeName(mode));
+        MakeSphere(mode);
+        EXPECT_EQ(LivePalettes(), palettes + (i % 2 ? 0 : 1)) << "while the control lives";
         parent.reset();
+        EXPECT_EQ(LivePalettes(), palettes) << "after the control is gone";
     }
     EXPECT_EQ(LivePalettes(), palettes);
 
@@ -202,8 +250,8 @@
     starved.SetSurface(128, 255, 0, 16, RGB(255, 0, 0));
     HostDispatchAll();
     EXPECT_EQ(starved.DibBitmap::Valid(), 0);
-    EXPECT_EQ(Pixel(starved, 33, 30), PixelFromColour(RGB(255, 255, 255))) << "the class background";
-    EXPECT_TRUE(host->MessageBoxes().empty());
+    EXPECT_TRUE(Shows(starved, 33, 30, PixelFromColour(RGB(255, 255, 255)))) << "the class background";
+    EXPECT_TRUE(NothingReported());
 }
 
 } // namespace
